Switching a single supply driver or ground, setting a converter, or changing the weak pulls currently puts all 48 socket positions out of date, even when the value written is the one already in place. Rebuilding the power state also works out the same converter's voltage again for each position it feeds. A supply, ground, converter, supply-limit, VCC-range or weak-pull setting should cost work only for the positions it can affect, and no work when it repeats the present value. Inputs, short detection and the pin changes reported to the chip must stay exactly as they are, because the simulated programming runs depend on them.

The setters for supplies, grounds, converters and weak pulls all end in MarkPower, which marks every position dirty and sets powerDirty_. The next Refresh therefore rebuilds the power state and then visits all 48 positions, although a supply driver or a ground belongs to exactly one of them. SetLogic already does better: it returns when the state is unchanged and otherwise marks one bit. I want the other setters to be equally precise.

The result is correct today, because Refresh compares the new input of a pin with the applied one and reports only real differences. The cost is the wasted work before that comparison. The box passes its commands straight to these setters, and a voltage ramp probably produces a series of SetDac calls, so the full walk is likely to happen often in a simulated run.

The key observation is that there are two separate questions: which positions may have a new input, and whether the power state has to be rebuilt. MarkPower answers both in the broadest way. MarkDirty takes a mask, and powerDirty_ is a separate member, so a setter can mark exactly its own positions and still request the rebuild. The rebuild remains necessary for supplies and grounds, because shorted_ is one flag for the whole socket and a single driver can create or clear a short.

For SetSupply, SetVirtualGround and SetRelayGround this means one bit each, plus powerDirty_. When the stored value already equals the new one, neither the voltages nor the shorts can change, so the setter returns at once. SetRelayGround must still return true in that case, because its return value says whether the position has a relay, not whether the relay moved. A position without a relay still gives false.

SetRelayMask is a different case. The weak pull only matters where nothing else drives the position, and RefreshPower never reads pullUp_. So this setter has no reason to set powerDirty_ at all. It only has to mark the groups of 12 positions whose bit differs between the old mask and the new one. If the present mask is 0x03 and 0x01 is written, the present code marks 48 positions and rebuilds the power state. The new code finds the difference 0x02, marks positions 12 to 23 and leaves the power state alone.

A converter change reaches the positions where that channel's supply driver is on. SetDac, SetSupplyLimit and SetVccRange therefore collect those positions from supply_ and mark them. When the channel feeds nothing, the mask is empty and powerDirty_ is left as it was. That is safe because the code, limit or range is stored before this step, and a later SetSupply on that channel requests a rebuild that reads the stored values.

ClearHardwareFaults can then remove the limits through SetSupplyLimit with 0.0 for each channel, so that a channel without a limit causes no work. Clearing deadDrivers_ needs no marking, because that mask only decides what a later SetLogic may store. The level already held in logic_ does not change when the mask is cleared.

RefreshPower itself deserves a new structure. At present it goes position by position, asks Grounded and all four channels at each one, and calls SupplyVolts again for every position a channel feeds. Turning the loops round gives one mask of the grounded positions and one mask per channel. SupplyVolts is then called at most once per channel, and an idle channel is skipped. Only the positions that are really fed or grounded are visited after power_ has been reset.

The precedence rules have to survive this. Suppose channel 0 gives 5.0 V and is on at positions 14 and 27, with a virtual ground at 14. The present loop sets shorted_ at position 14, stores a ground at 0.0 V there and a 5.0 V supply at 27. In the new code the channel mask and the ground mask share bit 14, and 5.0 is above kShortVolts, so shorted_ becomes true. The grounded bit is then removed from the channel mask, position 27 receives the 5.0 V supply, and the final loop writes the ground at 14. Both versions give the same values.

Two details of the old loop are easy to lose. A supply driver that is on at 0 V must still count as a supply, so the new loop writes kSupply for every fed position whatever the voltage is. When several channels meet at one position, the highest voltage must win. The reset entry starts at 0.0 V, and the converter outputs are probably never negative, so taking the maximum with the value already stored there gives the same answer as starting from -1.

The alternative I considered is to keep MarkPower in the setters and only add the checks for an unchanged value. That helps repeated commands, but it leaves the common case of one real change at 48 positions. Another option is to keep the supply drivers as masks instead of arrays of bool. That would be tidier, but it changes the class's members, and two small helpers that build masks from the existing arrays are enough here. The price is that several setters set powerDirty_ next to MarkDirty themselves.

Leaving the other positions unmarked is only sound if their cached inputs stay valid. Their own supply drivers, ground and pull do not change, and no converter that feeds them does either, so the rebuilt power_ holds the same entry for them as before. Positions that were already dirty for another reason keep their bits, because MarkDirty only adds to the masks. Marking may still be too broad, for example when a new code remains above the channel's limit, so the comparison in Refresh stays. Only its comment needs new wording, since a single power change no longer marks everything.

Tests should compare inputs after each kind of setting rather than look at the masks. Useful cases are a converter code set while its channel is idle and the supply switched on afterwards, a limit lowered while the channel feeds two positions, and a pull mask that changes one group beside a driven position. Each should read the position once before the change, so that the cached input is in use and a missing mark would show up as an old voltage.

A second group of tests should cover shorts. A ground put on a fed position must raise the over-current at the next evaluation, and removing it must clear the over-current if no chip causes one. The same holds when a converter moves across 0.5 V while its position is grounded: exactly 0.5 V is no short, because the comparison with kShortVolts is strict. Repeating any of these settings with the same value must leave the outcome as it is.

@@ -18,6 +18,25 @@
 
 constexpr double kShortVolts = 0.5;
 
+// The positions whose flag is set, as a mask with bit p for position p.
+uint64_t PositionsOn(const std::array<bool, SimSocket::kPositions>& flags) {
+  uint64_t positions = 0;
+  for (size_t position = 0; position < flags.size(); ++position) {
+    if (flags[position]) positions |= uint64_t{1} << position;
+  }
+  return positions;
+}
+
+// The positions of the weak-pull groups in `groups`: bit i stands for positions 12i to 12i + 11.
+uint64_t PullPositions(unsigned groups) {
+  constexpr uint64_t kGroup = (uint64_t{1} << 12) - 1;
+  uint64_t positions = 0;
+  for (int group = 0; group < 4; ++group) {
+    if ((groups >> group & 1) != 0) positions |= kGroup << (12 * group);
+  }
+  return positions;
+}
+
 // The index into relay_ of a relay position, or -1 when the position has no relay.
 int RelayIndex(int position) {
   for (int i = 0; i < 3; ++i) {
@@ -37,10 +56,13 @@
 
 void SimSocket::SetSupply(int channel, int position, bool on) {
   if (channel < 0 || channel > 3 || !IsPosition(position)) return;
-  supply_[static_cast<size_t>(channel)][static_cast<size_t>(position)] = on;
-  // A supply change can create or clear a short as well as change the voltage here, so the whole
-  // power state is worked out again.
-  MarkPower();
+  bool& driver = supply_[static_cast<size_t>(channel)][static_cast<size_t>(position)];
+  if (driver == on) return;
+  driver = on;
+  // Only the input of this position can change. The change can also create or clear a short, which
+  // is one answer for the whole socket, so the power state is worked out again.
+  MarkDirty(uint64_t{1} << position);
+  powerDirty_ = true;
 }
 
 // Channel and position must be in range; only the setter checks them.
@@ -50,22 +72,32 @@
 
 void SimSocket::SetVirtualGround(int position, bool on) {
   if (!IsPosition(position)) return;
-  virtualGround_[static_cast<size_t>(position)] = on;
-  MarkPower();
+  bool& ground = virtualGround_[static_cast<size_t>(position)];
+  if (ground == on) return;
+  ground = on;
+  MarkDirty(uint64_t{1} << position);
+  powerDirty_ = true;
 }
 
 bool SimSocket::SetRelayGround(int position, bool on) {
   const int relay = RelayIndex(position);
   if (relay < 0) return false;
-  relay_[static_cast<size_t>(relay)] = on;
-  MarkPower();
+  bool& ground = relay_[static_cast<size_t>(relay)];
+  // The answer says that the position has a relay, not that the relay moved.
+  if (ground == on) return true;
+  ground = on;
+  MarkDirty(uint64_t{1} << position);
+  powerDirty_ = true;
   return true;
 }
 
 void SimSocket::SetRelayMask(uint8_t mask) {
   // Four bits cover the socket, 12 positions each.
-  pullUp_ = static_cast<uint8_t>(mask & 0x0F);
-  MarkPower();
+  const uint8_t pullUp = static_cast<uint8_t>(mask & 0x0F);
+  const unsigned switched = static_cast<unsigned>(pullUp ^ pullUp_);
+  pullUp_ = pullUp;
+  // The weak pulls are no part of the power state, so only the groups that switched are marked.
+  MarkDirty(PullPositions(switched));
 }
 
 bool SimSocket::Grounded(int position) const {
@@ -76,8 +108,14 @@
 
 void SimSocket::SetDac(int channel, uint8_t code) {
   if (channel < 0 || channel >= 4) return;
-  dac_[static_cast<size_t>(channel)] = code;
-  MarkPower();
+  uint8_t& present = dac_[static_cast<size_t>(channel)];
+  if (present == code) return;
+  present = code;
+  // A converter reaches only the positions its supply drivers feed. With none on, the stored code
+  // waits for the SetSupply that switches one on.
+  const uint64_t fed = PositionsOn(supply_[static_cast<size_t>(channel)]);
+  MarkDirty(fed);
+  if (fed != 0) powerDirty_ = true;
 }
 
 void SimSocket::SetDriverDead(int position, bool dead) {
@@ -93,19 +131,30 @@
 void SimSocket::SetSupplyLimit(int channel, double volts) {
   if (channel < 0 || channel >= 4) return;
   // Zero or a negative value removes the limit, since 0 stands for none.
-  limit_[static_cast<size_t>(channel)] = volts > 0.0 ? volts : 0.0;
-  MarkPower();
+  const double limit = volts > 0.0 ? volts : 0.0;
+  double& present = limit_[static_cast<size_t>(channel)];
+  if (present == limit) return;
+  present = limit;
+  const uint64_t fed = PositionsOn(supply_[static_cast<size_t>(channel)]);
+  MarkDirty(fed);
+  if (fed != 0) powerDirty_ = true;
 }
 
 void SimSocket::ClearHardwareFaults() {
+  // Reviving the drivers changes no input by itself; only a limit that goes away can.
   deadDrivers_ = 0;
-  limit_.fill(0.0);
-  MarkPower();
+  for (int channel = 0; channel < 4; ++channel)
+    SetSupplyLimit(channel, 0.0);
 }
 
 void SimSocket::SetVccRange(int select) {
-  lowVccRange_ = select < kFullVccRange;
-  MarkPower();
+  const bool low = select < kFullVccRange;
+  if (lowVccRange_ == low) return;
+  lowVccRange_ = low;
+  // The range belongs to channel 0 alone.
+  const uint64_t fed = PositionsOn(supply_[0]);
+  MarkDirty(fed);
+  if (fed != 0) powerDirty_ = true;
 }
 
 double SimSocket::SupplyVolts(int channel) const {
@@ -223,28 +272,27 @@
 void SimSocket::RefreshPower() const {
   powerDirty_ = false;
   shorted_ = false;
-  for (int position = 0; position < kPositions; ++position) {
-    const bool grounded = Grounded(position);
-    // -1 means no supply driver is on. A driver that is on at 0 V still counts as a supply and
-    // overrides the pin driver.
-    double supplyVolts = -1.0;
-    for (int channel = 0; channel < 4; ++channel) {
-      if (!Supply(channel, position)) continue;
-      const double volts = SupplyVolts(channel);
-      // With several channels on one position the highest voltage is applied.
-      supplyVolts = std::max(supplyVolts, volts);
-      // Checked per channel before the ground hides the supply below, as power_ alone would no
-      // longer show the short.
-      if (grounded && volts > kShortVolts) shorted_ = true;
+  uint64_t grounded = PositionsOn(virtualGround_);
+  for (size_t relay = 0; relay < relay_.size(); ++relay) {
+    if (relay_[relay]) grounded |= uint64_t{1} << kRelayGroundPositions[relay];
+  }
+  power_.fill(SimPinInput{});
+  for (int channel = 0; channel < 4; ++channel) {
+    uint64_t fed = PositionsOn(supply_[static_cast<size_t>(channel)]);
+    if (fed == 0) continue;
+    const double volts = SupplyVolts(channel);
+    // Checked per channel before the grounded positions are left out below, as power_ alone would
+    // no longer show the short.
+    if ((fed & grounded) != 0 && volts > kShortVolts) shorted_ = true;
+    for (fed &= ~grounded; fed != 0; fed &= fed - 1) {
+      SimPinInput& power = power_[static_cast<size_t>(__builtin_ctzll(fed))];
+      // A driver that is on at 0 V still counts as a supply and overrides the pin driver. With
+      // several channels on one position the highest voltage is applied.
+      power = {SimPinInput::kSupply, std::max(power.volts, volts)};
     }
-    SimPinInput& power = power_[static_cast<size_t>(position)];
-    if (grounded) {
-      power = {SimPinInput::kGround, 0.0};
-    } else if (supplyVolts >= 0.0) {
-      power = {SimPinInput::kSupply, supplyVolts};
-    } else {
-      power = {};
-    }
+  }
+  for (; grounded != 0; grounded &= grounded - 1) {
+    power_[static_cast<size_t>(__builtin_ctzll(grounded))] = {SimPinInput::kGround, 0.0};
   }
 }
 
@@ -301,8 +349,9 @@
     const int pin = pinAt_[static_cast<size_t>(position)];
     if (pin > 0 && static_cast<size_t>(pin) <= pins_.size()) {
       SimPinInput& applied = pins_[static_cast<size_t>(pin - 1)];
-      // A power change marks all 48 positions, but only pins whose input really differs are
-      // reported, which spares the chip needless Apply calls.
+      // A marked position may keep the input it had, as when a converter's new code stays above
+      // the channel's limit. Only pins whose input really differs are reported, which spares the
+      // chip needless Apply calls.
       if (applied != input) {
         applied = input;
         changed |= SimChip::PinBit(pin);
